The batch read tests collect the processed record numbers in a set, so a record handed to the process block twice looks the same as one handed over once, although one test claims that every record is read once. When a batch fails, most tests also lose sight of which records were processed before the failure. The batch tests should show how often each record was processed, whether the read succeeds or raises. They should also cover mixed dense and sparse lists, unordered lists with number 0 entries, and a process block that throws.

The batch tests all hinge on one question, namely which records reached the process block. Today the `blast` helper answers it with a `std::set<uint32_t>`. Inserting a number that is already present changes nothing, so a second delivery of the same record leaves no trace. `BatchReadsEveryRecordOnceAndClustersDenseRuns` promises "once" in its name, but its check is `seen.size()` against 40. That check proves at least once, not exactly once.

This matters because duplicate delivery is a natural way for this reader to go wrong. `blastPackageList` reads dense runs as clusters and the remaining records one by one, and an entry that is done is marked by setting its number to 0. If that marking slipped, a record could be read in a cluster and then again singly. The caller's block would do its work twice, and a set of numbers could not tell.

The second weakness is what happens on failure. `blast` returns its set only when `blastPackageList` returns. When the read raises, the set is lost with the stack frame. `BatchPassesRefuseStaleIndexEntries` and `BatchChecksTheExpectedType` can therefore examine only the exception. `BatchFailureCarriesPositionAndNumberAfterTheOthers` does need the numbers after a failure, so it carries its own lock, set and process block instead of using the helper.

The stale index test shows the cost with concrete values. With a spacing of 256, record 4 lies at position 832, and the entry for number 5 is moved there as well. Suppose the source called the process block for the misdirected read before checking the number and raising. The block would receive record 4 twice. A set holds a single 4 in that case, and the test throws the set away in any event. A tally holds 4 with a count of 2, so the fault becomes visible.

I therefore make `blast` return a `BatchRun` with three members: a `std::map` from number to count, the number of calls of the each-batch block, and an optional `KLException`. The exception is caught inside the helper, so the tally survives it. I prefer this to passing the tally as another output parameter. `blast` already has an `int* batches` output parameter, and a second one would still leave a try block in every failing test.

Catching the exception in the helper carries a risk: a test that expects success could overlook a failure that used to end it. For that reason `expectComplete` checks first that no failure was recorded, and then compares the whole tally with the expected one. The comparison of maps is also stricter than a comparison of sizes, because it fails on a missing, surplus or repeated number. Only `KLException` is caught, so anything else still escapes and fails the test.

The set test deserves the same treatment, because it counts calls through `blastPackagesInSet` and ends in a bare `EXPECT_THROW`. Its comment says that number 44 fails the call without processing the five good records, yet the block it passes there does nothing, so the claim is never checked. `runBatch` holds the common part, and `blast` and `blastSet` are thin wrappers that choose the list or the set. The test can then require a recorded failure together with an empty tally. I do not pin the reason of that failure, since the present check does not state one.

Some tests need the process block to do more than count. I pass an optional hook that receives the record number. It runs after the bytes are compared, outside the lock, and before the number is tallied. Running it outside the lock is essential, because the nested test starts a whole batch read from it. Running it before the tally means that a record whose hook throws does not count as processed.

The nested test currently adds everything up in two atomics and expects 300 and 3000. A sum of 3000 would also come out if one nested read missed a record while another processed one twice. With one `BatchRun` for each nested read, I can require ten reads and check each of them for all 300 numbers exactly once. Each nested read keeps a list of its own, since the reader writes positions into the list it is given.

For failures I have to be careful about what may be demanded. The comment in the failure test says that a recorded failure stops further reading, so later records need not arrive. With the damaged record last in file order, all the others must be there, and the tally must equal 1 up to one less than the count. In the stale test the failure comes in the middle. There I require numbers 1 to 3 once each and number 4 at most once, and I say nothing about number 6. Numbers 4 and 5 share a position, so probably either may be read first.

The type check allows a stronger statement. All five records are data records and the read asks for `kPackageTypeList`, so none of them may reach the process block. Today the test sees only the reason "unexpected package type". Under the new check the tally must also be empty, which rules out a source that processes first and verifies afterwards.

Three cases are missing altogether. The first is a list that needs both ways of reading: 40 records 256 bytes apart, and six more starting at position 1048576 and lying 65536 apart. The dense run ends near position 10300, so the six cannot reasonably join it. All 46 numbers must have the count 1, and at least one each-batch call must occur, which with so few records points to a cluster. The second is a list in descending order with ten entries of number 0 among its 40 records, at a dense and a wider spacing, plus a list that holds nothing but such entries. The interface says that these entries are skipped.

The third missing case is a process block that throws. The interface promises the first failure of a batch, and the block normally runs on a worker thread, so its exception has to travel back to the caller. I let the last record in file order throw, for 12 and 300 records at both spacings, as in the damaged record test. The name and the reason must come back unchanged, and every earlier record must have been processed once.

Finally, the each-batch counter has no lock, on the ground that the block runs on the calling thread. The helper can verify that assumption cheaply by comparing thread ids, which also holds inside a nested read, where the calling thread is the one that runs the hook. In the loops a missing failure now ends the test through `ASSERT_TRUE` instead of going on to the next case. It is still reported, and the exception could not be examined without it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "foundation/KLException.h"
@@ -92,27 +94,78 @@
     EXPECT_TRUE(data->equalsData(expected.data(), expected.size()));
   }
 
-  // Reads the list; answers the numbers processed.
-  std::set<uint32_t> blast(std::vector<PackageSource::BatchEntry>& list, int* batches = nullptr,
-                           uint8_t expected = 0) {
-    // Process blocks may run on several workers at once, so the set needs a lock. The batch
+  // How often each number reached the process block.
+  using Tally = std::map<uint32_t, int>;
+
+  // What a batch read did, whether it returned or raised.
+  struct BatchRun {
+    Tally processed;
+    int batches = 0;
+    std::optional<KLException> failure;
+  };
+
+  using BatchRead = std::function<void(const PackageSource::ProcessBlock&, const PackageSource::EachBatchBlock&)>;
+  using RecordHook = std::function<void(uint32_t number)>;
+
+  // The tally of a read that processed the numbers 1..count once each.
+  static Tally onceEach(uint32_t count) {
+    Tally tally;
+    for (uint32_t n = 1; n <= count; ++n) tally[n] = 1;
+    return tally;
+  }
+
+  // The read raised nothing and processed exactly what was expected.
+  static void expectComplete(const BatchRun& run, const Tally& expected) {
+    EXPECT_FALSE(run.failure.has_value()) << run.failure->what();
+    EXPECT_EQ(run.processed, expected);
+  }
+
+  // Runs a batch read and keeps what it did, also when it raises. The hook gets the number of
+  // each record before it is tallied, so a record whose hook throws is not in the tally.
+  static BatchRun runBatch(const BatchRead& read, const RecordHook& hook) {
+    // Process blocks may run on several workers at once, so the tally needs a lock. The batch
     // counter needs none, because the each-batch block runs on the calling thread.
+    BatchRun run;
     std::mutex lock;
-    std::set<uint32_t> seen;
-    source_->blastPackageList(
-        list, expected,
-        [&](const std::shared_ptr<ContentPackage>& record, const SourceEnvelopeRef& envelope) {
-          ASSERT_TRUE(envelope);
-          // Compares the bytes with those of the record's own number; that it is also the number
-          // asked for is checked by the source before it calls the block.
-          expectRecord(record, record->number());
-          std::lock_guard<std::mutex> guard(lock);
-          seen.insert(record->number());
+    const auto caller = std::this_thread::get_id();
+    try {
+      read(
+          [&](const std::shared_ptr<ContentPackage>& record, const SourceEnvelopeRef& envelope) {
+            ASSERT_TRUE(envelope);
+            // Compares the bytes with those of the record's own number; that it is also the number
+            // asked for is checked by the source before it calls the block.
+            expectRecord(record, record->number());
+            // Outside the lock: a hook may start a batch read of its own.
+            if (hook) hook(record->number());
+            std::lock_guard<std::mutex> guard(lock);
+            ++run.processed[record->number()];
+          },
+          [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++run.batches;
+          });
+    } catch (const KLException& e) {
+      run.failure = e;
+    }
+    return run;
+  }
+
+  // Reads the records of a list.
+  BatchRun blast(std::vector<PackageSource::BatchEntry>& list, uint8_t expected = 0, const RecordHook& hook = {}) {
+    return runBatch(
+        [&](const auto& process, const auto& eachBatch) {
+          source_->blastPackageList(list, expected, process, eachBatch);
         },
-        [&] {
-          if (batches) ++*batches;
-        });
-    return seen;
+        hook);
+  }
+
+  // Reads the records of a set.
+  BatchRun blastSet(const PackageNumberSet& set, uint8_t expected = 0) {
+    return runBatch(
+        [&](const auto& process, const auto& eachBatch) {
+          source_->blastPackagesInSet(set, expected, process, eachBatch);
+        },
+        {});
   }
 
   void flipByteAt(uint64_t position) {
@@ -190,13 +243,12 @@
   auto list = placeMany(40, 256);
   // Installed after the records are written, so only the reads of the batch are counted.
   ScopedFileCalls calls(counter);
-  int batches = 0;
-  auto seen = blast(list, &batches);
-  EXPECT_EQ(seen.size(), 40u);
+  const BatchRun run = blast(list);
+  expectComplete(run, onceEach(40));
   EXPECT_LT(counter.reads.load(), 10);
   // Forty records are too few for the sequential pass to call the each-batch block, which it first
   // does after 128, so a call here proves that a cluster was read.
-  EXPECT_GE(batches, 1);
+  EXPECT_GE(run.batches, 1);
   // The positions were filled in.
   for (const auto& entry : list) EXPECT_EQ(entry.position, index_->positionOfPackage(entry.number));
 }
@@ -213,41 +265,75 @@
     ReadCounter counter;
     auto list = placeMany(c.count, c.spacing);
     ScopedFileCalls calls(counter);
-    int batches = 0;
-    EXPECT_EQ(blast(list, &batches).size(), c.count);
+    const BatchRun run = blast(list);
+    expectComplete(run, onceEach(c.count));
     EXPECT_GE(counter.reads.load(), int(c.count));
-    EXPECT_EQ(batches, 0);
-  }
+    EXPECT_EQ(run.batches, 0);
+  }
+}
+
+// The records read in a cluster must not come round again with those read one by one.
+TEST_F(PackageSourceTest, BatchOfDenseAndSparseRecordsProcessesEachOnce) {
+  auto list = placeMany(40, 256);
+  // Far behind the dense run and 65536 apart, so these six are no part of a cluster.
+  for (uint32_t n = 41; n <= 46; ++n) {
+    place(n, 1048576 + (n - 41) * 65536);
+    list.push_back({0, n});
+  }
+  const BatchRun run = blast(list);
+  expectComplete(run, onceEach(46));
+  // Fewer than 128 records, so the call comes from a cluster.
+  EXPECT_GE(run.batches, 1);
+}
+
+TEST_F(PackageSourceTest, BatchListMayBeUnorderedAndHoldNumberZero) {
+  for (uint64_t spacing : {uint64_t(256), uint64_t(8192)}) {
+    SCOPED_TRACE(spacing);
+    SetUp();
+    placeMany(40, spacing);
+    // Last record first, with an entry to be skipped after every fourth.
+    std::vector<PackageSource::BatchEntry> list;
+    for (uint32_t n = 40; n >= 1; --n) {
+      list.push_back({0, n});
+      if (n % 4 == 0) list.push_back({0, 0});
+    }
+    expectComplete(blast(list), onceEach(40));
+  }
+  std::vector<PackageSource::BatchEntry> blanks(5);
+  expectComplete(blast(blanks), {});
 }
 
 TEST_F(PackageSourceTest, EachBatchRunsOnceForThreeHundredSequentialRecords) {
   auto list = placeMany(300, 8192);
-  int batches = 0;
-  EXPECT_EQ(blast(list, &batches).size(), 300u);
+  const BatchRun run = blast(list);
+  expectComplete(run, onceEach(300));
   // The sequential pass calls the block after 128 records and next after 384, which 300 records do
   // not reach.
-  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(run.batches, 1);
 }
 
 // Batch reads share their workers: a read started from a record's processing (which
 // runs on one of them) must still finish, and every read sees all of its records.
 TEST_F(PackageSourceTest, BatchReadStartedWhileProcessingARecordFinishes) {
   auto list = placeMany(300, 8192);
-  std::atomic<int> nestedSeen{0};
-  std::atomic<int> outerSeen{0};
-  source_->blastPackageList(list, 0, [&](const std::shared_ptr<ContentPackage>& record, const SourceEnvelopeRef&) {
-    ++outerSeen;
+  std::mutex lock;
+  std::vector<BatchRun> nested;
+  const BatchRun outer = blast(list, 0, [&](uint32_t number) {
     // Ten of the 300 numbers are multiples of 30, and each starts a nested read of all 300
-    // records, hence 3000 in the end.
-    if (record->number() % 30 != 0) return;
+    // records.
+    if (number % 30 != 0) return;
     // Each nested read needs a list of its own, as blastPackageList writes positions into the list
     // it is given.
     std::vector<PackageSource::BatchEntry> again;
     for (uint32_t n = 1; n <= 300; ++n) again.push_back({0, n});
-    source_->blastPackageList(again, 0, [&](const auto&, const auto&) { ++nestedSeen; });
+    BatchRun run = blast(again);
+    std::lock_guard<std::mutex> guard(lock);
+    nested.push_back(std::move(run));
   });
-  EXPECT_EQ(outerSeen.load(), 300);
-  EXPECT_EQ(nestedSeen.load(), 10 * 300);
+  expectComplete(outer, onceEach(300));
+  EXPECT_EQ(nested.size(), 10u);
+  // Checked read by read: a sum would hide a record that one read missed and another repeated.
+  for (const BatchRun& run : nested) expectComplete(run, onceEach(300));
 }
 
 // Clustered and one by one; few records are decoded on the calling thread, many are
@@ -264,22 +350,15 @@
     // The last record in file order, so every other one has been dispatched before it.
     const uint64_t position = index_->positionOfPackage(c.count);
     flipByteAt(position + 60);
-    std::set<uint32_t> seen;
-    std::mutex lock;
-    try {
-      source_->blastPackageList(list, 0, [&](const std::shared_ptr<ContentPackage>& record, const SourceEnvelopeRef&) {
-        std::lock_guard<std::mutex> guard(lock);
-        seen.insert(record->number());
-      });
-      ADD_FAILURE() << "no exception";
-    } catch (const KLException& e) {
-      EXPECT_TRUE(e.hasFlag(".DataBad")) << e.what();
-      EXPECT_EQ(e.details().at("Position").unsignedValue(), position);
-      EXPECT_EQ(e.details().at("PkgNumber").unsignedValue(), c.count);
-    }
-    // A recorded failure stops further reading, so the count holds only because the damaged record
-    // comes last: 11 of 12 or 299 of 300 are still processed.
-    EXPECT_EQ(seen.size(), c.count - 1);
+    const BatchRun run = blast(list);
+    ASSERT_TRUE(run.failure.has_value());
+    const KLException& e = *run.failure;
+    EXPECT_TRUE(e.hasFlag(".DataBad")) << e.what();
+    EXPECT_EQ(e.details().at("Position").unsignedValue(), position);
+    EXPECT_EQ(e.details().at("PkgNumber").unsignedValue(), c.count);
+    // A recorded failure stops further reading, so the tally holds only because the damaged record
+    // comes last: 11 of 12 or 299 of 300 are still processed, each of them once.
+    EXPECT_EQ(run.processed, onceEach(c.count - 1));
   }
 }
 
@@ -291,43 +370,65 @@
     // Entries 4 and 5 now share a position, so both reads yield record 4 and only the one made for
     // number 5 fails.
     index_->relocatePackage(5, index_->positionOfPackage(4));
-    try {
-      blast(list);
-      ADD_FAILURE() << "no exception";
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.reason(), "unexpected package number");
-      EXPECT_TRUE(e.hasFlag(".IndexBad"));
-      // The detail holds the number asked for, not the 4 found in the envelope.
-      EXPECT_EQ(e.details().at("Expected").intValue(), 5);
-    }
+    BatchRun run = blast(list);
+    ASSERT_TRUE(run.failure.has_value());
+    const KLException& e = *run.failure;
+    EXPECT_EQ(e.reason(), "unexpected package number");
+    EXPECT_TRUE(e.hasFlag(".IndexBad"));
+    // The detail holds the number asked for, not the 4 found in the envelope.
+    EXPECT_EQ(e.details().at("Expected").intValue(), 5);
+    // Had the misdirected record reached the process block, it would show as a second 4.
+    EXPECT_LE(run.processed[4], 1);
+    // These lie before the failure in the file; number 6 lies behind it and may be left unread.
+    for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(run.processed[n], 1) << n;
+  }
+}
+
+// Clustered and one by one, few records and many: what the process block throws, on
+// whichever thread it runs, reaches the caller of the batch read.
+TEST_F(PackageSourceTest, BatchRaisesTheFailureOfItsProcessBlock) {
+  struct Case {
+    uint32_t count;
+    uint64_t spacing;
+  };
+  for (const Case c : {Case{12, 256}, Case{12, 8192}, Case{300, 256}, Case{300, 8192}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " records " << c.spacing << " apart");
+    SetUp();
+    auto list = placeMany(c.count, c.spacing);
+    // The last record in file order, so the failure stops none of the others.
+    const BatchRun run = blast(list, 0, [&](uint32_t number) {
+      if (number == c.count) throw KLException(KLException::Data, "refused by the process block");
+    });
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->name(), "Data");
+    EXPECT_EQ(run.failure->reason(), "refused by the process block");
+    EXPECT_EQ(run.processed, onceEach(c.count - 1));
   }
 }
 
 TEST_F(PackageSourceTest, BatchChecksTheExpectedType) {
   auto list = placeMany(5, 256);
-  try {
-    // All five records fail the check; only the first failure is raised, and the reason is the
-    // same whichever it was.
-    blast(list, nullptr, kPackageTypeList);
-    FAIL() << "no exception";
-  } catch (const KLException& e) {
-    EXPECT_EQ(e.reason(), "unexpected package type");
-  }
+  // All five records fail the check; only the first failure is raised, and the reason is the
+  // same whichever it was.
+  const BatchRun run = blast(list, kPackageTypeList);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->reason(), "unexpected package type");
+  // The check comes before the process block, so no record reaches it.
+  EXPECT_TRUE(run.processed.empty());
 }
 
 TEST_F(PackageSourceTest, BlastOfASetReadsItsMembersAndAnUnassignedNumberFails) {
   placeMany(10, 256);
   PackageNumberSet set;
-  std::atomic<int> count{0};
-  source_->blastPackagesInSet(set, 0, [&](const auto&, const auto&) { ++count; });
-  EXPECT_EQ(count.load(), 0);
+  expectComplete(blastSet(set), {});
   for (uint32_t n : {2u, 3u, 5u, 7u, 9u}) set.addPackage(n);
-  source_->blastPackagesInSet(set, kPackageTypeData, [&](const auto&, const auto&) { ++count; });
-  EXPECT_EQ(count.load(), 5);
+  expectComplete(blastSet(set, kPackageTypeData), {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}});
   set.addPackage(44);
   // The position of every member is looked up before the first envelope is read, so number 44
   // fails the whole call without processing the five good records.
-  EXPECT_THROW(source_->blastPackagesInSet(set, 0, [&](const auto&, const auto&) {}), KLException);
+  const BatchRun run = blastSet(set);
+  EXPECT_TRUE(run.failure.has_value());
+  EXPECT_TRUE(run.processed.empty());
 }
 
 }  // namespace
